The lane tests give the node kept from an earlier run no parents of its own, so a layout that counts depth through such a node would still pass. Cover kept nodes that read nodes built in this run, because those must not push other nodes into deeper lanes.

The loop over the cases puts a node named kept into each snapshot and leaves it out of built. It does so with a default `cs::NodeState{}`, so kept never has parents. A `Case` has no way to say otherwise, since `parents` describes built nodes. A version of `state::lanes` that skips kept as a parent and one that walks on through kept to its ancestors would therefore agree on these inputs: behind kept there is nothing to find.

I want the table to tell those two apart. Putting kept into a case's `parents` map doesn't work, because the loop inserts every key of that map into built. I therefore give `Case` a separate field for the parents of kept. It comes last and defaults to empty, so the existing rows keep their form and their meaning, and the snapshot node takes its parents from that field.

Take a and b as built, with b reading kept and kept reading a. Today the last link can't be expressed, so b is in lane 0 whichever way the depth is counted. With the link in place, b must still be in lane 0, while a walk through kept would put it in lane 1 or deeper. In a second input, b reads a, c reads both a and kept, and kept reads b. Here c belongs in lane 1, directly below a, and counting through kept would push it below b.

The remaining edge case is a loop that closes only through kept: a reads kept, kept reads a, and b reads a. No built node is in a cycle of built nodes, so a stays in lane 0 and b must reach lane 1. Treating this as a real cycle would leave b in lane 0. I infer these expectations from the rule that a lane is the depth among the nodes built in the run. `state::lanes` probably already follows that rule, so I expect no change outside the test, but running the cases has to confirm it.

@@ -305,6 +305,7 @@
     std::string_view name;
     std::map<std::string, std::map<std::string, std::string, std::less<>>> parents;  // built node -> its parents
     std::map<std::string, std::uint64_t, std::less<>> want;
+    std::map<std::string, std::string, std::less<>> kept_parents = {};  // what the node named kept reads
   };
   const Case cases[] = {
       {"a chain a -> b -> c",
@@ -315,6 +316,20 @@
        {{"a", 0}, {"b", 1}}},
       {"itself as a parent", {{"a", {{"a", "r"}}}}, {{"a", 0}}},
       {"below a cycle", {{"a", {{"b", "r"}}}, {"b", {{"a", "r"}}}, {"c", {{"a", "r"}}}}, {{"a", 0}, {"b", 0}, {"c", 0}}},
+      // A kept node ends the path: the built nodes it reads add nothing to the lanes below it.
+      {"a kept node between two built ones",
+       {{"a", {}}, {"b", {{"kept", "old"}}}},
+       {{"a", 0}, {"b", 0}},
+       {{"a", "old"}}},
+      {"a built parent beside a kept one that reads a deeper node",
+       {{"a", {}}, {"b", {{"a", "r"}}}, {"c", {{"a", "r"}, {"kept", "old"}}}},
+       {{"a", 0}, {"b", 1}, {"c", 1}},
+       {{"b", "old"}}},
+      // Not a cycle among the built nodes, so b still goes below a.
+      {"a loop closed by a kept node",
+       {{"a", {{"kept", "old"}}}, {"b", {{"a", "r"}}}},
+       {{"a", 0}, {"b", 1}},
+       {{"a", "old"}}},
   };
   for (const Case& c : cases) {
     cs::StateSnapshot snapshot;
@@ -327,7 +342,9 @@
     }
     // Present in the snapshot but not in built, so the parent named kept is a known node that this
     // run left alone, rather than an unknown id.
-    snapshot.nodes.emplace("kept", cs::NodeState{});
+    cs::NodeState kept;
+    kept.parents = c.kept_parents;
+    snapshot.nodes.emplace("kept", std::move(kept));
     EXPECT_EQ(state::lanes(snapshot, built), c.want) << c.name;
   }
 }
